The switch-performers panel builds its From and Until readouts, and the captions around them, from repeated copies of the same label code. A change to the width, alignment or border must be repeated by hand. State each layout once, with the panel looking and behaving as before.

The constructor adds four captions to `section`, "Swap Selection", "From:", "Until:" and "Rotate By:", each with its own copy of `section->Add(new myStaticText(this, wxID_ANY, ...), 0, wxALL, 5)`. It also creates `fromText` and `untilText` with the same placeholder, the same `wxSize(145, -1)` and the same `wxALIGN_CENTRE_HORIZONTAL`. The two readouts are meant to match, but nothing enforces it: widening one to 160 and forgetting the other leaves them uneven. The comment has the same trouble, because it sits on `fromText` and has to point down to `untilText`.

I use two local lambdas, `addCaption` and `addReadout`. The constructor already builds its button rows this way with `addRow`, so the style is familiar, and the class declaration needs no new member. `addReadout` adds the caption and then the value label, since the two always come as a pair, and returns the label so that the constructor can store it. I prefer this to one lambda with optional size and style arguments, because that would have to pass explicit defaults for plain captions, which today rely on the defaults of `myStaticText`.

For "From:", the present lines add a caption with border 5, then a centred label 145 wide showing "Set: x  Subet: y", also with border 5. `addReadout(_("From:"))` creates the same two controls in the same order and returns the second one for `fromText`. "Until:" works alike, and "Rotate By:" through `addCaption` is still one plain label before the spin control. I keep the spelling "Subet" in the placeholder, because texts are not part of this work. The `_()` calls stay around literals at the call sites, so the strings can still be extracted for translation.

The creation order of the child windows matters, and it stays as it is. A test should pin down that `GetFromText` and `GetUntilText` still return their own labels when From and Until differ, since swapped or shared pointers are the likeliest slip here. The existing GUI test already compares `GetUntilText()` with "Set 2", which covers one half of that.

@@ -60,16 +60,20 @@
 
     CreateSection0(_("Global Properties"));
     wxSizer* section = sectionSizer[0];
-    section->Add(new myStaticText(this, wxID_ANY, _("Swap Selection")), 0, wxALL, 5);
-    section->Add(new myStaticText(this, wxID_ANY, _("From:")), 0, wxALL, 5);
-    // Placeholder text, as with untilText below: UpdateToolDisplay writes both labels.
-    fromText = new myStaticText(this, wxID_ANY, "Set: x  Subet: y", wxDefaultPosition, wxSize(145, -1),
-                                wxALIGN_CENTRE_HORIZONTAL);
-    section->Add(fromText, 0, wxALL, 5);
-    section->Add(new myStaticText(this, wxID_ANY, _("Until:")), 0, wxALL, 5);
-    untilText = new myStaticText(this, wxID_ANY, "Set: x  Subet: y", wxDefaultPosition, wxSize(145, -1),
-                                 wxALIGN_CENTRE_HORIZONTAL);
-    section->Add(untilText, 0, wxALL, 5);
+    auto addCaption = [this, section](const wxString& text) {
+        section->Add(new myStaticText(this, wxID_ANY, text), 0, wxALL, 5);
+    };
+    // A caption and the label below it, with placeholder text until UpdateToolDisplay writes it.
+    auto addReadout = [this, section, addCaption](const wxString& caption) {
+        addCaption(caption);
+        auto* readout = new myStaticText(this, wxID_ANY, "Set: x  Subet: y", wxDefaultPosition, wxSize(145, -1),
+                                         wxALIGN_CENTRE_HORIZONTAL);
+        section->Add(readout, 0, wxALL, 5);
+        return readout;
+    };
+    addCaption(_("Swap Selection"));
+    fromText = addReadout(_("From:"));
+    untilText = addReadout(_("Until:"));
     auto addRow = [this, section](int leftId, const char* left, const wxString& leftTip, int rightId,
                                   const char* right, const wxString& rightTip) {
         auto* row = new wxBoxSizer(wxHORIZONTAL);
@@ -84,7 +88,7 @@
     };
     addRow(kPreviousSubset, "<-", _("Go to previous subset"), kNextSubset, "->", _("Go to next subset"));
     addRow(kFirstSet, "|<-", _("Go to first set"), kLastSet, "->|", _("Go to last set"));
-    section->Add(new myStaticText(this, wxID_ANY, _("Rotate By:")), 0, wxALL, 5);
+    addCaption(_("Rotate By:"));
     // The limits 1 to 1000 are provisional; UpdateToolDisplay narrows them to fit the selection.
     rotateBy = new mySpinCtrl(this, kRotateBy, wxEmptyString, wxDefaultPosition, wxSize(66, 20), wxSP_ARROW_KEYS, 1,
                               1000, 1);
